Streams whose matrix tag is AVCOL_SPC_CHROMA_DERIVED_NCL leave the actual matrix to their primaries, but ConversionMatrix returns that tag as it stands. swscale has no coefficients for it and uses its BT.601 default, so colours shift. The conversion should use the matrix that BT.709, BT.470BG, SMPTE 170M, SMPTE 240M or BT.2020 primaries imply, and the height rule for other primaries. Other matrix tags must convert as before.

ConversionMatrix treats three tags as naming no usable matrix: AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB and AVCOL_SPC_RESERVED. It returns any other tag unchanged. AVCOL_SPC_CHROMA_DERIVED_NCL passes that test, although it only says that the luma weights follow from the primaries. swscale's sws_getCoefficients is documented to use its default, which is BT.601, for a colourspace it does not know, and this tag is one of those. The primaries that would settle the question sit in the same description and are not consulted.

The right place to resolve the tag is ConversionMatrix. The overlay merge takes its matrix from there too, so resolving the tag only where the swscale converter is set up could leave the two disagreeing about the same stream. I also don't want to rewrite the matrix field when a stream is read, because the output is meant to carry the tags as they came. ConversionMatrix is const and returns a value, so the description keeps its derived tag.

The mapping needs some care, because the obvious pairing by name is wrong in two cases. The SMPTE 170M and SMPTE 240M primaries are the same, and their derived weights for red and blue are about 0.212 and 0.087. That is the SMPTE 240M matrix, not the 0.299 and 0.114 of the SMPTE 170M matrix. BT.709 and BT.2020 primaries lead to their own matrices, with AVCOL_SPC_BT2020_NCL for the latter. BT.470BG primaries give about 0.222 and 0.071, which no swscale table matches exactly, but BT.709 with 0.2126 and 0.0722 is very close. Computing coefficients from chromaticities would be exact for any primaries, but ConversionMatrix returns an AVColorSpace, so a named matrix is what fits.

Take a 1920x1080 stream with the derived tag and BT.2020 primaries. Today ConversionMatrix(1080) returns AVCOL_SPC_CHROMA_DERIVED_NCL, and swscale turns that into BT.601; afterwards it returns AVCOL_SPC_BT2020_NCL. A 640x480 stream with the derived tag and SMPTE 170M primaries gets the same unusable tag today and AVCOL_SPC_SMPTE240M afterwards. If the primaries are unspecified or have no entry in the mapping, the helper answers AVCOL_SPC_UNSPECIFIED, and the existing check sends the call to the height rule: BT.709 for 1080 rows, SMPTE 170M for 480. That is a better guess than a fixed BT.601, and it needs no second fallback.

A test should pin down the result for each of the five mapped primaries, using a height whose conventional matrix differs from the expected one wherever that is possible, so that the height rule cannot pass by accident. It should also check the derived tag with unspecified primaries at 719 and 720 rows. One more case should set AVCOL_SPC_SMPTE170M together with BT.2020 primaries and still expect AVCOL_SPC_SMPTE170M, because an explicit matrix must win over the primaries. The constant-luminance variant, AVCOL_SPC_CHROMA_DERIVED_CL, is a different kind of conversion that a choice of matrix cannot express, so it keeps its present result.

@@ -10,6 +10,30 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The matrix that AVCOL_SPC_CHROMA_DERIVED_NCL stands for with these primaries, as one that
+// sws_getCoefficients has a table for; unspecified if the primaries lead to none.
+AVColorSpace MatrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    // These give red and blue weights of about 0.222 and 0.071, next to BT.709's 0.2126 and 0.0722.
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT709;
+    // Both name the same primaries, whose weights of about 0.212 and 0.087 are those of the
+    // SMPTE 240M matrix and not of the SMPTE 170M one.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+} // namespace
 
 ColourDescription ColourDescription::Of(const AVCodecParameters* p) {
     ColourDescription d;
@@ -46,10 +70,13 @@
 }
 
 AVColorSpace ColourDescription::ConversionMatrix(int height) const {
+    // The chroma-derived tag leaves the choice to the primaries; any other tag speaks for itself.
+    const AVColorSpace named =
+        matrix == AVCOL_SPC_CHROMA_DERIVED_NCL ? MatrixFromPrimaries(primaries) : matrix;
     // Unspecified, RGB and reserved name no usable YUV matrix, so they fall back to the height
     // rule: an RGB-tagged 1920x1080 input converts with BT.709.
-    if (matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RGB && matrix != AVCOL_SPC_RESERVED)
-        return matrix;
+    if (named != AVCOL_SPC_UNSPECIFIED && named != AVCOL_SPC_RGB && named != AVCOL_SPC_RESERVED)
+        return named;
     return height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
